The Bible list in the selection form shows every visible Bible at once, and with many Bibles installed finding one means reading through the whole list. Please add a search field above the list that narrows the rows while the reader types, matching names, descriptions and language without regard to case. Ticks and order of the Bibles out of view must survive. While the list is narrowed, Select all and Deselect all should act on the rows in view, and Move up and Move down should step past hidden ones. Clear should still untick every Bible, and each opening should start with the full list.

Fill makes one row for each volume in ordered, and every one of those rows is on display. The dialog's contract is to list every visible Bible, so the list grows with the reader's collection. The controls above the list add ticks by group, but the lines around the list offer no way to look for one particular Bible. With descriptions turned on it is harder still, because the rows carry longer texts.

The main design question is whether the search takes rows out of the list or only hides them. The form reads choice and order back from the rows themselves: the header describes GetSelectedVolumes as the checked Bibles in list order and GetVolumeOrder as every Bible of the list. The sets box writes the result of GetVolumeOrder to its settings. If the search took rows out, a Bible out of view would lose its tick and its place. Hiding leaves the rows where they are, so those readers probably need no change, as long as they walk the rows by index without looking at visibility.

I therefore use QListWidgetItem::setHidden. ApplyFind splits the search text into words and hides each row whose volume does not match all of them. An empty text gives an empty word list, and std::all_of over an empty list is true, so every row is shown. That means clearing the field needs no separate branch.

For the match I look at Description, LongDescription, Title and Lang. Matching only the row text would make the result depend on whether descriptions happen to be switched on, which is awkward when the reader remembers the long name but sees the short one. Take a volume with the Description ABC and the Lang Greek. Typing " greek ab " gives the words greek and ab; the first occurs in Lang and the second in Description, so the row stays. Typing "greek xyz" hides it unless xyz occurs in one of the other two fields.

The field is a local widget of the form, and the code reaches it again through its object name. A member pointer would be the more usual way, but it would widen the class declaration for something no owner has to touch. FindBox looks among direct children only, so it cannot pick up the set name field inside the menu. The name also gives the language files a handle on the placeholder, since the translator walks object names and tries unknown property names as Qt properties.

Once rows can be hidden, the move commands need attention. Today cmdParSelUpClick inserts the current row at row - 1, and cmdParSelDownClick inserts it at row + 1. Suppose the rows are A, B, C, the search hides B, and C is current at row 2. The present lines would put C at row 1, giving A, C, B. On screen the reader sees A, C before and after, so the click appears to do nothing.

With the new lines, MoveCurrentRow asks ShownRow for the nearest row in view. From row 2 with step -1 it skips row 1 and returns 0, so the order becomes C, A, B and the reader sees C above A. Moving down works the same way: with A current at row 0, the target is row 2, taking A out leaves B, C, and inserting at 2 gives B, C, A. The target index is right in both directions, because taking out a row above the target shifts the target's own neighbour up by one.

Without a search text, the nearest shown row is always the adjacent one, so both commands give what they give now. At the top, ShownRow starts at -1 and returns -1, which leaves the order alone just as the row <= 0 test does. At the bottom the loop ends at lst->count(). With no current row the helper returns at once. I also return when the current row itself is hidden, because moving something the reader cannot see would be a surprise discovered only later.

CheckAll runs over every row today. With three rows of which one is hidden, the present loop would tick all three, so a reader who searches for a language and presses Select all would also get Bibles that were never on display. Skipping hidden rows makes search plus Select all a quick way to pick a group, and the ticks of the hidden rows stay as they were. When nothing is hidden, the loop still sets every row.

The Clear button also goes through CheckAll(false), and there the narrower meaning would be wrong. A reader who presses Clear expects an empty selection, and ticks left behind in hidden rows would show up as Bibles they thought were gone. So the button empties the search field first. That emits textChanged, which shows all rows again synchronously, and CheckAll(false) then reaches each of them. If the field is already empty, no signal is sent and the button behaves as it does now.

Fill needs its own step, because lst->clear() takes the hidden state away with the old rows. The new rows would all be in view while the field still held a text. Applying the search at the end of Fill, before Relayout, keeps field and list in agreement whenever the rows are rebuilt. Relayout also runs after each change of the text, so that the columns are worked out for the list as it then is; how the column calculation treats hidden items still has to be checked on screen.

The form is made once per owner and reused, and the sets box loads a set into it before opening the popup. A text left over from the last visit would then hide part of the newly loaded set with no obvious reason. I clear the field in showEvent, and only for events that are not spontaneous, so restoring a minimized window does not wipe a search in progress. Clearing at close would do as well, but showEvent is already where the form refreshes its colours and layout.

For keyboard use, Enter in the field makes the first matching row current and gives the list the focus, so arrow keys and the space bar carry on from there. I considered ticking the single remaining match directly, but then Enter would change the selection in one case and only move the focus in another. If no row matches, ShownRow(lst, -1, 1) returns -1 and the focus stays in the field, where the text can be corrected.

Tests should pin down a few things. With a search text set on the field, GetSelectedVolumes and GetVolumeOrder should return what they returned before it was typed. CheckAll(true) should tick the matching rows and leave the others alone, while a click on cmdClear should leave nothing ticked and the field empty. The A, B, C case with B hidden should give C, A, B after cmdParSelUpClick. Toggling the descriptions should keep the same rows hidden, and hiding and showing the form should bring back the full list.

@@ -109,6 +109,59 @@
 
 TVolumes VisibleVolumes() { return g_volMgr ? g_volMgr->volumes() : TVolumes(); }
 
+// The search field above the list, a direct child of the form.
+QLineEdit* FindBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(u"txtFind"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Each word has to occur in one of the names or in the language, in any order: "greek ab" finds a
+// Greek Bible titled ABC. The long description counts even while the rows do not show it.
+bool MatchesWords(const TVolume* vol, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [vol](const QString& word) {
+        return vol->Description.contains(word, Qt::CaseInsensitive) ||
+               vol->LongDescription.contains(word, Qt::CaseInsensitive) ||
+               vol->Title.contains(word, Qt::CaseInsensitive) || vol->Lang.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. No row is taken out, because the rows
+// hold choice and order: a hidden Bible keeps its tick and its place. An empty text shows all.
+void ApplyFind(QListWidget* lst, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lst->count(); ++i) {
+        QListWidgetItem* item = lst->item(i);
+        item->setHidden(!MatchesWords(ItemVolume(item), words));
+    }
+}
+
+// The nearest row in view before (step -1) or after (step 1) the given one, or -1 if there is none.
+int ShownRow(const QListWidget* lst, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < lst->count(); i += step)
+        if (!lst->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Moves the current row past its neighbour in view, and so past any hidden rows between the two.
+void MoveCurrentRow(QListWidget* lst, int step)
+{
+    const int row = lst->currentRow();
+    if (row < 0 || lst->item(row)->isHidden())
+        return;
+    const int target = ShownRow(lst, row, step);
+    if (target < 0)
+        return;
+    // takeItem runs first, as an argument, and hands the item over with its tick; insertItem gives
+    // it back to the list. The target holds for both directions: in A, B, C with A current and B
+    // hidden, B and C remain and inserting at 2 gives B, C, A.
+    lst->insertItem(target, lst->takeItem(row));
+    lst->setCurrentRow(target);
+}
+
 // A bold label inside a menu.
 QWidgetAction* MenuLabel(QMenu* menu, const QString& text, const QString& name)
 {
@@ -145,7 +198,11 @@
     lblModules->setObjectName(u"lblModules"_s);
     cmdClear = new QPushButton(u"Clear"_s, this);
     cmdClear->setObjectName(u"cmdClear"_s);
-    connect(cmdClear, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // The search text goes first, since CheckAll passes over the rows it hides.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        FindBox(this)->clear();
+        CheckAll(false);
+    });
     cmdSetsActions = new QToolButton(this);
     cmdSetsActions->setObjectName(u"cmdSetsActions"_s);
     cmdSetsActions->setText(u"Sets"_s);
@@ -251,6 +308,24 @@
     outer->addWidget(pnlHor);
     outer->addWidget(pnlVer);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFind"_s);
+    txtFind->setPlaceholderText(u"Find Bibles by name or language"_s);
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFind(lst, text);
+        Relayout();
+    });
+    // Enter goes on to the first Bible found, where the list's own keys take over.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const int first = ShownRow(lst, -1, 1);
+        if (first < 0)
+            return;
+        lst->setCurrentRow(first);
+        lst->setFocus();
+    });
+    outer->addWidget(txtFind);
+
     auto* middle = new QHBoxLayout;
     lst = new QListWidget(this);
     lst->setObjectName(u"lst"_s);
@@ -363,6 +438,8 @@
         item->setCheckState(checked.contains(v) ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(-1, h));
     }
+    // New rows start in view, so a search text still in the field is applied to them again.
+    ApplyFind(lst, FindBox(this)->text());
     UpdateItemColors();
     Relayout();
 }
@@ -479,32 +556,16 @@
 
 void TfrmSelectBibles::cmdResetOrderClick() { SortByText(); }
 
-void TfrmSelectBibles::cmdParSelUpClick()
-{
-    const int row = lst->currentRow();
-    if (row <= 0)
-        return;
-    // takeItem runs first, as an argument, and hands the item over with its tick; insertItem gives
-    // it back to the list. Row 0 and no current row (-1) have left above.
-    lst->insertItem(row - 1, lst->takeItem(row));
-    lst->setCurrentRow(row - 1);
-}
-
-void TfrmSelectBibles::cmdParSelDownClick()
-{
-    const int row = lst->currentRow();
-    if (row < 0 || row >= lst->count() - 1)
-        return;
-    // Taking the row out moves the later ones up by one: in A, B, C with A current, B and C remain
-    // and inserting at 1 gives B, A, C.
-    lst->insertItem(row + 1, lst->takeItem(row));
-    lst->setCurrentRow(row + 1);
-}
-
+void TfrmSelectBibles::cmdParSelUpClick() { MoveCurrentRow(lst, -1); }
+
+void TfrmSelectBibles::cmdParSelDownClick() { MoveCurrentRow(lst, 1); }
+
+// Acts on the rows in view; those hidden by the search keep their ticks.
 void TfrmSelectBibles::CheckAll(bool checked)
 {
     for (int i = 0; i < lst->count(); ++i)
-        lst->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!lst->item(i)->isHidden())
+            lst->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TfrmSelectBibles::chkDescrClick()
@@ -536,6 +597,10 @@
 void TfrmSelectBibles::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // The form is reused, so a search left from the last opening is dropped. A spontaneous event
+    // only brings a minimized window back and leaves the search alone.
+    if (!e->spontaneous())
+        FindBox(this)->clear();
     // The palette is read at showing time. Lightness runs from 0 to 255, so below 128 the list's
     // background counts as dark and UpdateItemColors takes the first colour of each pair.
     FIsDarkColor = lst->palette().color(QPalette::Base).lightness() < 128;
